When a caller's Interrupt fires while a connection is being opened over several resolved addresses, the loop still goes on to the next address. It starts connects nobody wants any more, and a later address's failure can replace the cancellation in the error text. Opening to one address that is already resolved also starts without asking the interrupt.

No connect attempt should begin while the interrupt is in force. The open should then fail at the Connect step with the ECANCELED text, even if an earlier address failed for another reason. Opens without an interrupt should behave as before.

The vector overload of open_connection walks the addresses and calls connect_one for each. When an attempt fails, it stores the error in last_error and moves on to the next address. That suits an ordinary failure, where the next address may well answer. It does not suit an interrupt, because the caller has then given up on the whole open and not on one address. The loop makes no distinction between the two cases.

The effect is worst when the addresses fail in different ways. An attempt that has to wait is ended by the interrupt through wait_for, with ECANCELED. An attempt that the system refuses immediately, such as one to a network with no route, probably returns its own error without reaching wait_for at all. Since last_error holds the latest failure, the cancellation is overwritten and the caller reads an error about the network.

Take two addresses where the first does not answer and the second has no route, and suppose the stop descriptor becomes readable during the first wait. Today last_error first receives the ECANCELED error. The second attempt then replaces it with ENETUNREACH, so the caller gets "Network is unreachable (os error 101)" on Linux. With the change, the second pass finds the stop descriptor readable before calling connect_one, stores the ECANCELED error and leaves the loop. The caller gets "Operation canceled (os error 125)", and the second address is not contacted.

The overload for a single resolved address has a smaller version of the same gap. It goes straight to connect_one, so if the interrupt's deadline passed 5 ms before the call, a connect is still attempted. Whether the interrupt is noticed then probably depends on whether the connect has to wait. Asking beforehand makes the answer the same in both cases: a failure at OpenStep::Connect with the ECANCELED text. The rigctld code opens connections through both overloads, so I want them to agree.

I need a question that wait_for does not answer by itself, namely whether the interrupt is in force right now, with no socket involved. A small check_interrupt does this. It looks at the deadline first and then polls the stop descriptor with a timeout of 0, so it does not block. The deadline comparison already exists in wait_for, so I move it into deadline_passed and use it in both places. The wait still calls the deadline function on every pass, which matters because Interrupt allows that deadline to move.

One alternative is to recognise the cancellation in the error that connect_one returns. An Error carries only a text, so the loop would have to compare message strings, which is fragile. Another is to put the check inside connect_one. That would give the right final text in most cases, but the loop would still walk through the remaining addresses and collect the same error for each. Asking at the top of the loop states the intent directly: an interrupt ends the search.

The check reads the present state of the interrupt and does not remember an earlier one. If the deadline function moves its time into the future between two addresses, the next attempt goes ahead, which fits a deadline that is documented as movable. A stop descriptor stays readable until someone drains it, so a stop request normally holds for the following check. If the interrupt fires after the check has passed, the attempt itself deals with it through wait_for, as it does now.

A few inputs need care inside the check. A null interrupt, or one with a negative fd and an empty deadline function, gives success without a system call. A poll that fails with EINTR is repeated, because a signal says nothing about the stop request. Any other poll error is returned and ends the open with that error's text. Any event on the stop descriptor counts as a stop, including a hang-up or an invalid descriptor, and I keep that consistent with wait_for.

An empty address list does not enter the loop, so the documented "no addresses resolved" text stays even when the interrupt is in force. The comment beside last_error says that the error names the final address tried. That is no longer the full story once an interrupt can end the search, so it has to mention the exception. The summary at the top of the file should also say that the interrupt is asked before each address.

A test can use a pipe with one byte written as the stop descriptor and a listening loopback socket. Opening to that address through either resolved-address overload should fail at OpenStep::Connect with the ECANCELED text, and the listener should have no connection to accept. A second test can pass a deadline function that returns a past time together with two addresses. A third should open with a default Interrupt and succeed, which pins down that an interrupt with nothing set does not get in the way.

@@ -3,7 +3,9 @@
  * non-blocking connect bounded by wait_for. The first socket that connects is made blocking again,
  * given TCP_NODELAY and send and receive timeouts, and split into a write descriptor and a
  * LineReader over a duplicate. Connect and read waits poll the socket together with an Interrupt's
- * stop descriptor and recheck its deadline in 50 ms slices. Commands go out through write_all, and
+ * stop descriptor and recheck its deadline in 50 ms slices. The interrupt is also asked before each
+ * address, so one that is already in force ends the whole open instead of moving it on to the next
+ * address. Commands go out through write_all, and
  * close_abortively drops a connection whose queued bytes must not arrive.
  */
 #include "ipc/tcp_line_client.h"
@@ -44,6 +46,29 @@
 
 // How often a wait asks an interrupt's deadline again.
 constexpr milliseconds kInterruptSlice{50};
+
+// True once the deadline of `interrupt` has passed; false without an interrupt or without a
+// deadline in it.
+bool deadline_passed(const Interrupt* interrupt) {
+    return interrupt != nullptr && interrupt->deadline && Clock::now() >= interrupt->deadline();
+}
+
+// Asks, without waiting, whether `interrupt` is in force: ECANCELED when its deadline has passed
+// or its stop descriptor reads readable, success otherwise and without an interrupt.
+Status check_interrupt(const Interrupt* interrupt) {
+    if (deadline_passed(interrupt)) return ipc::os_error(ECANCELED);
+    if (interrupt == nullptr || interrupt->fd < 0) return Status::success();
+    pollfd stop{interrupt->fd, POLLIN, 0};
+    int ready = 0;
+    // A signal says nothing about the stop request, so an interrupted poll is asked again.
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return ipc::os_error(errno);
+    // Any event counts as a stop, a hang-up or an error included, as it does in wait_for.
+    if (ready > 0) return ipc::os_error(ECANCELED);
+    return Status::success();
+}
 
 // Waits until `fd` has `events` or `deadline` passes (EAGAIN, as a socket
 // timeout reads, or ETIMEDOUT for `timed_out`); an interrupt ends it sooner
@@ -55,7 +80,7 @@
     for (;;) {
         // The interrupt's deadline is asked anew on every pass, so a function that moves it takes
         // effect within one slice.
-        if (has_deadline && Clock::now() >= interrupt->deadline()) {
+        if (deadline_passed(interrupt)) {
             return ipc::os_error(ECANCELED);
         }
         int wait_ms = poll_wait_ms(deadline);
@@ -257,6 +282,12 @@
     std::optional<Error> last_error;
     ipc::UniqueFd stream;
     for (const SocketAddress& address : addresses) {
+        // An interrupt gives up the whole open, not just one address. Without this check a later
+        // address that fails at once would also replace the cancellation with its own error.
+        if (Status proceed = check_interrupt(interrupt); !proceed.ok()) {
+            last_error = proceed.error();
+            break;
+        }
         Result<ipc::UniqueFd> connected =
             connect_one(reinterpret_cast<const sockaddr*>(&address.storage), address.size,
                         connect_timeout, interrupt);
@@ -265,7 +296,8 @@
             stream = std::move(connected).value();
             break;
         }
-        // Only the last failure is kept, so the error names the final address tried.
+        // Only the last failure is kept, so the error names the final address tried, unless the
+        // check above ends the search and puts its own error here.
         last_error = connected.error();
     }
     if (!stream.valid()) {
@@ -288,6 +320,10 @@
                                                       socklen_t size, milliseconds connect_timeout,
                                                       milliseconds io_timeout,
                                                       const Interrupt* interrupt) {
+    // As for a list of addresses, no connect starts while the interrupt is in force.
+    if (Status proceed = check_interrupt(interrupt); !proceed.ok()) {
+        return OpenFailure{OpenStep::Connect, proceed.error_text()};
+    }
     Result<ipc::UniqueFd> connected =
         connect_one(reinterpret_cast<const sockaddr*>(&address), size, connect_timeout, interrupt);
     if (!connected.ok()) return OpenFailure{OpenStep::Connect, connected.error_text()};
